The port access tests cover a device the user has no rights to, but only part of the ground. No test checks that a device which does not exist gets the plain "port not open" text, so the advice about groups could appear there and mislead the user. Opening a port by its position in the port list, the KELT open at 4800 baud, and a refusal while the same port object holds another device are untested too. Please cover these cases, for the port and for the device workers. The existing checks must stay as strict.

The advice in portAccessText helps only when it is given for the right reason. A user who is told to join a group because a cable is unplugged will change the account, log in again and find the port still dead. So there are two promises to test: a refused device explains the rights, and an absent device does not mention them. The present tests pin the first promise and leave the second open.

At the port itself, OpeningThePortTellsWhy calls open with path_ alone and open with path_, 9600 and 100, then checks that the port is not open. Both calls pass a name. ComPort also has two forms that take a 1-based position in the port list, and the longer one adds the read multiplier, the DTR and RTS control and the stop bits. The workers address their ports by position, so these forms deserve a direct check. If a worker test fails, a direct check shows whether the port or the worker is at fault.

The worker test has a similar gap. It opens the KELT worker with KELT_OPEN_9600 only, although KELT_OPEN_4800 is a separate command type that opens a port as well. If the 4800 path handled its failure differently, no check here would notice. I want both commands in the same set of expectations, with the same text demanded of each.

For the absent device I need a path that open fails on for a reason other than rights. I use /dev/no-such-port, a fixed name that no driver should create. A pseudo-terminal that has just been closed looks tempting, but its number can be given to another process between the close and the open, and then the test would depend on luck. ComPort documents that a device which cannot be opened gives the msgPortNotOpen text. I compare with comprt::messages[comprt::msgPortNotOpen] instead of typing the Cyrillic text a second time.

Two concrete inputs show the difference. For port.open("/dev/no-such-port") the present tests expect nothing, so a program that answered with the portAccessText for that path would still pass. With the new checks the result must equal the msgPortNotOpen text exactly, and any sentence about a group fails the comparison. For KELT_OPEN_4800 on a refused path the present tests also expect nothing. The new check demands word 0 and the same expected() text that KELT_OPEN_9600 has to give.

The worker expectations now serve two situations, refused and absent, and only the text differs. Copying the whole block of threads and open commands would let the two copies drift apart, so I turn the body into expectEveryWorkerReports, which takes the message. EveryDeviceWorkerReportsWhy keeps its name, installs path_ and passes expected(). The test for the absent device installs kMissingPort and passes the plain text. A device added to the function later is then checked in both situations.

The 4800 open needs its own KeltThread. WorkerProbe stops the worker in its destructor, and QueueThread treats a stop as final, so a second probe on the same thread could start it again but could no longer stop it properly. The first openMessage call therefore uses up kelt, and slowKelt serves the second. Sending both commands through one probe would also work, but openMessage would then need a different shape for this one device.

In openMessage I also check that result.item.failure is set. The worker stores the thrown exception beside its text, for handlers that react to a kind of failure, and the present check of word 0 and the returned message say nothing about it. This is a small addition in the one place through which all these opens pass, so it applies to both situations.

The remaining case is a refusal while the port object already holds a device. ComPort promises to close the port before it opens another, so after a refusal isOpen must be false even if it was true a moment earlier. The present test starts from a port that was never open, so its EXPECT_FALSE cannot tell a port that was closed first from one that was never touched. If the old descriptor stayed open, a panel could go on talking to the previous device while its console reports a refusal.

That test needs a second device which this user may open. The fixture already makes a pseudo-terminal with openpty and takes all its rights away, so I move the creation into openTerminal and call it twice. The first terminal keeps its rights and becomes usablePath_, and the second is set to mode 0 as today. Both masters stay open until TearDown, so the two paths are different and the usable device still exists for the reopening. The slave_ member goes away, because the slave descriptor is only needed inside openTerminal, where it is closed at once.

The test then opens usablePath_, asserts that the port is open, tries path_, and expects the rights text and a closed port. Finally it opens usablePath_ again and expects an empty failure text and an open port, which shows that a refusal does not spoil the object. I use the form of open that takes only a name, because it leaves the line settings alone and the question is only about opening. When path_ falls back to the read-only kernel attribute, as it does for root, the sequence stays the same, since usablePath_ does not depend on that choice.

The tests for the absent device do not use the fixture. They need no refusal, so they should also run on a machine where SetUp skips because nothing refuses the user. Each test that opens by position installs its own port list first, because that list belongs to the whole process and an earlier test may have left another one. No check is loosened: openpty and chmod must still succeed, and the four device expectations stay with the same text. The comment at the top of the tests also has to mention the absent device, since it currently speaks only of missing rights.

@@ -1,5 +1,6 @@
 // A serial device the user has no rights to: the message says why and what to do, from the port
-// itself and from every device worker that opens one.
+// itself and from every device worker that opens one. A device that is not there gets the plain
+// text instead, with nothing about rights.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -46,18 +47,25 @@
 class PortAccessDenied : public ::testing::Test {
  protected:
   void SetUp() override {
-    char name[256];
-    ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
-    ::close(slave_);
-    slave_ = -1;
-    ASSERT_EQ(::chmod(name, 0), 0);
-    path_ = name;
+    ASSERT_NO_FATAL_FAILURE(openTerminal(usableMaster_, usablePath_));
+    ASSERT_NO_FATAL_FAILURE(openTerminal(master_, path_));
+    ASSERT_EQ(::chmod(path_.c_str(), 0), 0);
     if (refused(path_)) return;
     path_ = "/sys/devices/system/cpu/online";
     if (!refused(path_)) GTEST_SKIP() << "no device here refuses this user (root without /sys)";
   }
   void TearDown() override {
     if (master_ >= 0) ::close(master_);
+    if (usableMaster_ >= 0) ::close(usableMaster_);
+  }
+
+  // A new pseudo-terminal: its master side and the path of its device.
+  static void openTerminal(int& master, std::string& path) {
+    char name[256];
+    int slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ::close(slave);
+    path = name;
   }
 
   static bool refused(const std::string& path) {
@@ -74,15 +82,33 @@
   }
 
   int master_ = -1;
-  int slave_ = -1;
-  std::string path_;
+  int usableMaster_ = -1;
+  std::string path_;        // the device that is refused
+  std::string usablePath_;  // a terminal this user may open
 };
 
 TEST_F(PortAccessDenied, OpeningThePortTellsWhy) {
   ComPort port;
   EXPECT_EQ(failureOf([&] { port.open(path_); }), expected());
   EXPECT_EQ(failureOf([&] { port.open(path_, 9600, 100); }), expected());
+  ComPort::ComList::install({path_});
+  EXPECT_EQ(failureOf([&] { port.open(1, 9600, 100); }), expected());
+  const auto longForm = [&] {
+    port.open(1, 9600, 100, 0, ComPort::DTR_CONTROL_ENABLE, ComPort::RTS_CONTROL_ENABLE,
+              ComPort::ONESTOPBIT);
+  };
+  EXPECT_EQ(failureOf(longForm), expected());
   EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(PortAccessDenied, ARefusalClosesThePortOpenBefore) {
+  ComPort port;
+  port.open(usablePath_);
+  ASSERT_TRUE(port.isOpen());
+  EXPECT_EQ(failureOf([&] { port.open(path_); }), expected());
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(failureOf([&] { port.open(usablePath_); }), "");
+  EXPECT_TRUE(port.isOpen());
 }
 
 // The message a worker reports for its open command: what the panel writes to its console.
@@ -91,11 +117,12 @@
   WorkerProbe<Thread> probe(thread);
   const auto result = probe.run(type, data);
   EXPECT_EQ(result.word, 0);
+  EXPECT_TRUE(result.item.failure != nullptr);
   return result.item.message;
 }
 
-TEST_F(PortAccessDenied, EveryDeviceWorkerReportsWhy) {
-  ComPort::ComList::install({path_});
+// Opens the first port of the list with every device worker; each must report `message`.
+void expectEveryWorkerReports(const std::string& message) {
   TDx2Thread td;
   const TdRequest tdOpen = tdOpenRequest(1, 9600);
   KeltThread kelt;
@@ -107,10 +134,35 @@
   SpprThread sppr;
   const SpprPush spprOpen = spprOpenCommand(1);
 
-  EXPECT_EQ(openMessage(td, tdOpen.type, tdOpen.common), expected());
-  EXPECT_EQ(openMessage(kelt, KELT_OPEN_9600, keltOpen), expected());
-  EXPECT_EQ(openMessage(zorb, ZORB_OPEN, zorbOpen), expected());
-  EXPECT_EQ(openMessage(sppr, spprOpen.type, spprOpen.data), expected());
+  EXPECT_EQ(openMessage(td, tdOpen.type, tdOpen.common), message);
+  EXPECT_EQ(openMessage(kelt, KELT_OPEN_9600, keltOpen), message);
+  KeltThread slowKelt;  // the probe has stopped the first one for good
+  EXPECT_EQ(openMessage(slowKelt, KELT_OPEN_4800, keltOpen), message);
+  EXPECT_EQ(openMessage(zorb, ZORB_OPEN, zorbOpen), message);
+  EXPECT_EQ(openMessage(sppr, spprOpen.type, spprOpen.data), message);
+}
+
+TEST_F(PortAccessDenied, EveryDeviceWorkerReportsWhy) {
+  ComPort::ComList::install({path_});
+  expectEveryWorkerReports(expected());
+}
+
+// A device that is not there: joining a group would not help, so the text does not propose it.
+constexpr const char* kMissingPort = "/dev/no-such-port";
+
+TEST(PortMissing, OpeningThePortSaysNothingOfRights) {
+  const std::string notOpen = comprt::messages[comprt::msgPortNotOpen];
+  ComPort::ComList::install({kMissingPort});
+  ComPort port;
+  EXPECT_EQ(failureOf([&] { port.open(kMissingPort); }), notOpen);
+  EXPECT_EQ(failureOf([&] { port.open(kMissingPort, 9600, 100); }), notOpen);
+  EXPECT_EQ(failureOf([&] { port.open(1, 9600, 100); }), notOpen);
+  EXPECT_FALSE(port.isOpen());
+}
+
+TEST(PortMissing, EveryDeviceWorkerSaysNothingOfRights) {
+  ComPort::ComList::install({kMissingPort});
+  expectEveryWorkerReports(comprt::messages[comprt::msgPortNotOpen]);
 }
 
 }  // namespace
